The numerical benchmark prints one average per line, so a figure of 50 ms may mean ten even runs or nine quick ones and a single very slow one. That makes it hard to tell a real change in a routine from one hard input or a disturbed run. Please add a `--spread` option that also prints, below each average time, the lowest, median and highest measurement and which one was the highest, with the same for rotations and isomorphism evaluations. Without the option the output should keep its present form. An unknown argument should be refused with a usage line before any benchmark starts.

Each benchmark in this program boils its measurements down to a mean. `benchEig` reads the clock once after its loop and divides by `count`. `benchMds` and `benchIsomorphic` do take a time per run, but they add it to `ms` at once and keep nothing else. The solver benchmark divides the elapsed time by `solves`. Whatever varied between the runs is gone by the time the line is printed.

That matters most for the isomorphism test. It is a heuristic search with a budget of evaluations, so a pair that is recognised early probably costs far less than one that uses the whole budget. The line prints how many pairs were found, but the time and the evaluations beside it mix both sorts of pair. A mean over such a mixture may describe no single pair at all.

A small example shows the loss. Suppose `benchMds` runs with a `count` of 10, nine layouts take 20 ms each and the fourth takes 320 ms. The sum is 500 ms, and the present line prints 50.0 ms each, a time that none of the ten layouts took. With `--spread`, the same line is followed by a lowest of 20.0, a median of 20.0 and a highest of 320.0 at no. 4 of 10. The reader then sees that one graph carries most of the cost.

I make this an option and do not extend the existing lines. Those lines are easy to compare between two builds by eye or with a script, and longer ones would break that. Without `--spread` the format strings and their arguments stay as they are. With it, the extra lines are indented below the line they explain.

The measurements go into a small class, `Samples`, that each benchmark fills and then prints. I prefer this to repeating the sorting and the median in four functions, where they could drift apart. Its `add` returns at once unless the option was given, so `values` stays empty, and `print` prints nothing for an empty set. The benchmark functions therefore need no condition of their own around the new calls.

The option itself is one flag, `showSpread`, in the anonymous namespace. Passing a `bool` through every benchmark signature would also work, but the value is the same for the whole run and the functions would only hand it on. `main` sets it before the first benchmark, and nothing writes it afterwards, so the usual trouble with a global variable does not arise here.

`benchEig` needs some care, because its clock runs over the whole loop. I could start a fresh timer for each matrix and sum the results, as `benchMds` does, but that would change what the present average covers. Instead the timer keeps running, and `lap` records the difference between the current reading and the previous one. Without the option, `lap` returns before it reads the clock, so the default run gains only a few calls that test a flag. The total is still read after the loop exactly as now.

With the option on, the bookkeeping after one reading falls into the next interval, and so does the destruction of `e`. I accept this, since one clock reading and two appended numbers should be small beside a 32 x 32 decomposition. The rotations are recorded as well. They do not depend on the load of the machine, so they help to separate a matrix that is really harder from one that was merely interrupted.

The eigenvalues-only solver is far cheaper per matrix, and there a clock reading around each solve could distort the result. I therefore record one interval per round, which means 20 readings for 10000 solves. `lap` takes the number of nanoseconds in one unit of the sample, so passing 1e3 times the number of graphs gives microseconds per matrix, the unit of the existing figure. The rounds all repeat the same graphs, so this spread measures disturbance and warm-up and not differences between graphs. The label says "by round" to make that clear.

The arithmetic for that case is simple to check. If 19 rounds take 2.5 ms and the first takes 12.5 ms, the total is 60 ms, and both the present and the future line print 6.00 us per matrix. The additional line shows a lowest and a median of 5.00 and a highest of 25.00 at no. 1 of 20. From that I would conclude that the solver needs about 5 us and that the first round was slowed down.

The median needs a rule for an even number of samples, and counts such as 10, 20 and 200 are all even. I take the mean of the two middle values, so 1, 2, 4 and 9 give 3. The values are sorted in a copy, because the position of the highest must refer to the order of the runs. `std::max_element` returns the first of several equal maxima, and the printed position counts from 1. The random generators start from fixed seeds, so that position should lead back to the same input in another run.

For the layouts and the pairs, the time is now read into a local `once` before anything is stored, so the recording stays outside the measured span. The sum in `ms` receives the same value as before. Each `Samples` object is local to one call, or to one combination of matrix kind and order in the solver benchmark, so measurements from different lines cannot mix.

Until now `main` takes no parameters, and any argument is silently ignored. If that stayed so, a misspelt option would run every benchmark and only then show that the spread is missing. So an argument other than `--spread` is reported on standard error with a usage line, and the program ends with status 2 before `qvn_srand(7)` and the first benchmark. Giving `--spread` twice is harmless. This is the one place where a command that runs today would behave differently, and for a benchmark I think it is the right trade.

A check should pin down a few things. Without arguments, the lines should have their present form, and none should be indented. With `--spread`, each average time should be followed by its spread, with lowest not above median and median not above highest. The decomposition and isomorphism lines should also show rotations and evaluations. For decompositions, the mean of the recorded intervals should come very close to the printed average, apart from the short stretch between the last reading and the final one. An unknown argument should print no benchmark line and return 2.

@@ -1,6 +1,11 @@
 // Prints the cost of the numerical routines: Jacobi eigen-decomposition on
 // 32 x 32 matrices, the eigenvalues-only solver on graph matrices, the
 // isomorphism test on relabelled pairs, and the stress layout on 32 vertices.
+//
+// Each figure is an average. With --spread the lowest, the median and the
+// highest of the measurements behind it follow on lines of their own: one
+// measurement per matrix, layout or pair, and one per round over the same
+// graphs for the eigenvalues-only solver.
 #include "graph/eig.h"
 #include "graph/graph.h"
 #include "graph/isomorphic.h"
@@ -12,12 +17,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 using Matrix = QVector<QVector<double> >;
+
+// Whether --spread was given. main sets it before the first benchmark; nothing changes it later.
+bool showSpread = false;
+
+// The single measurements behind one printed average. An average of 50 ms may stand for ten runs
+// of 50 ms, or for nine of 1 ms and one of 491 ms; the spread tells the two apart. Without
+// --spread nothing is kept and nothing is printed.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        if (showSpread)
+            values.push_back(value);
+    }
+
+    // Adds the time since the previous lap, or since the start of t for the first one. unit is the
+    // number of nanoseconds in one unit of the sample: 1e6 gives milliseconds. The clock is read
+    // only with --spread, so a plain run is timed without these extra readings.
+    void lap(const QElapsedTimer &t, double unit)
+    {
+        if (!showSpread)
+            return;
+        const qint64 now = t.nsecsElapsed();
+        add((now - last) / unit);
+        last = now;
+    }
+
+    // One line, indented below the line with the average. The highest value comes with its place in
+    // the order of the runs, counted from 1; the first such place if several runs share it.
+    void print(const char *what, int decimals) const
+    {
+        if (values.empty())
+            return;
+        const auto highest = std::max_element(values.begin(), values.end());
+        // Sorts a copy, because the place of the highest value refers to the unsorted order.
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of values has two in the middle: 1, 2, 4, 9 has the median 3.
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("    %-24s lowest %10.*f, median %10.*f, highest %10.*f at no. %d of %d\n", what,
+                    decimals, sorted.front(), decimals, median, decimals, *highest,
+                    int(highest - values.begin()) + 1, int(values.size()));
+    }
+
+private:
+    std::vector<double> values;
+    // The reading of the clock at the previous lap, in nanoseconds.
+    qint64 last = 0;
+};
 
 // Draws the upper triangle with the diagonal and mirrors each entry, so the result is exactly
 // symmetric. A draw r becomes 2r - 1: 0.25 gives -0.5.
@@ -52,16 +109,23 @@
         inputs << make(32);
     long rotations = 0;
     int failures = 0;
+    Samples times, turns;
     QElapsedTimer t;
     t.start();
     for (const Matrix &m : inputs) {
         Eig e(m, 32);
         rotations += e.getRotations();
         failures += e.succeeded() ? 0 : 1;
+        // What follows the reading of the clock counts towards the next matrix; it is small beside
+        // a decomposition.
+        times.lap(t, 1e6);
+        turns.add(e.getRotations());
     }
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("Eig 32x32 %-28s %4d matrices: %8.3f ms each, %7.1f rotations each, %d failures\n", what, count,
                 ms / count, double(rotations) / count, failures);
+    times.print("ms per matrix", 3);
+    turns.print("rotations per matrix", 1);
 }
 
 // Fixes the edge probability so that the function fits the one-argument pointer benchEig takes.
@@ -73,6 +137,7 @@
 void benchMds(int dim, int count)
 {
     Graph g("bench", false);
+    Samples times;
     double ms = 0;
     for (int k = 0; k < count; ++k) {
         g.randomGraph(32);
@@ -82,9 +147,12 @@
         QElapsedTimer t;
         t.start();
         MDS layout(&g, 100, dim);
-        ms += t.nsecsElapsed() / 1e6;
+        const double once = t.nsecsElapsed() / 1e6;
+        ms += once;
+        times.add(once);
     }
     std::printf("MDS on G(32, 1/2), %dD, %d layouts: %8.1f ms each\n", dim, count, ms / count);
+    times.print("ms per layout", 1);
 }
 // A random graph string of order n (edge probability 1/2) and a randomly
 // relabelled copy. The pairs come from their own generator: the test reseeds
@@ -124,6 +192,8 @@
 void benchIsomorphic(std::mt19937 &rng, int n, int count)
 {
     int found = 0;
+    // A pair found early and one that uses up the budget differ widely, in evaluations as in time.
+    Samples times, tries;
     long evaluations = 0;
     double ms = 0;
     for (int k = 0; k < count; ++k) {
@@ -134,11 +204,16 @@
         QElapsedTimer t;
         t.start();
         found += iso.isIsomorphic() == 1 ? 1 : 0;
-        ms += t.nsecsElapsed() / 1e6;
+        const double once = t.nsecsElapsed() / 1e6;
+        ms += once;
         evaluations += iso.getEvaluations();
+        times.add(once);
+        tries.add(iso.getEvaluations());
     }
     std::printf("Isomorphic, order %2d, %3d relabelled pairs: %3d found (%5.1f %%), %8.0f evaluations and %8.1f ms each\n",
                 n, count, found, 100.0 * found / count, double(evaluations) / count, ms / count);
+    tries.print("evaluations per pair", 1);
+    times.print("ms per pair", 1);
 }
 // Graphs as bit rows for the eigenvalues-only solver.
 using Rows = std::vector<quint32>;
@@ -238,9 +313,10 @@
                 for (int k = 0; k < 500; ++k)
                     graphs.push_back(makeGraph(rng, kind, n));
                 int refused = 0, solves = 0;
+                Samples times;
                 QElapsedTimer t;
                 t.start();
-                for (int round = 0; round < 20; ++round)
+                for (int round = 0; round < 20; ++round) {
                     for (const Rows &g : graphs) {
                         // Loads the lower triangle and the diagonal again before each solve, so
                         // the time per matrix includes this loading.
@@ -254,17 +330,32 @@
                         refused += solver->solve(n) ? 0 : 1;
                         ++solves;
                     }
-                // Each printed line averages 500 graphs times 20 rounds, 10000 solves; 50 ms in
-                // all would print as 5 us per matrix.
+                    // One sample per round: a reading of the clock at every solve would weigh on
+                    // times of a few microseconds. All rounds solve the same graphs, so this spread
+                    // shows how steady the timing is, not how the graphs differ.
+                    times.lap(t, 1e3 * double(graphs.size()));
+                }
+                // This line averages 500 graphs times 20 rounds, 10000 solves; 50 ms in all would
+                // print as 5 us per matrix.
                 const double us = t.nsecsElapsed() / 1e3 / solves;
                 std::printf("SpectrumSolver %-9s %-20s n = %2d: %7.2f us per matrix, %6.3f us per eigenvalue, %d of %d refused\n",
                             laplacian ? "Laplacian" : "adjacency", kinds[kind], n, us, us / n, refused, solves);
+                times.print("us per matrix, by round", 2);
             }
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Refuses what it does not know before the first benchmark: a misspelt option would otherwise
+    // show only after the whole run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--spread]\n", argv[i], argv[0]);
+            return 2;
+        }
+        showSpread = true;
+    }
     qvn_srand(7);
     benchEig("random symmetric [-1,1]", randomSymmetric, 200);
     benchEig("adjacency of G(32, 1/2)", gnpHalf, 200);
